Our tests for reading a user's files only check the plain bounded read, made with root's own rights. When root works for an asking user, it also reads and copies files with that user's rights, and no check covers those two ways in the bounded-read cases. We want them held to the same table of file kinds, within the same ten seconds. We also want cases for file ownership, for the size limits, and for a copy landing after what the destination already holds. Checks that need root must not stop the plain read from being tested without it.

The table in OnlyASmallRegularFileNamedWithoutALinkIsRead is a good description of what a bounded read must accept and refuse. Today each row goes through ReadWithin once, and ReadWithin calls ReadBoundedFile in the test's own process. When the suite runs as root, that means the read is made with root's rights. The table says nothing about the same file being read or copied on behalf of the asking account.

That matters because the platform code offers both ways. ReadFileAsUser is documented as ReadBoundedFile in a child that has the account's rights, with a ceiling of 60000 bytes whatever limit the caller passes. CopyFileAsUser opens the file in such a child, sends the bytes over a pipe and appends them to a descriptor that the parent holds. A change in the child or in the pipe handling could break either of them while every row of the present table still passes.

The simplest way to cover them is to put the same rows through all three ways. I prefer that to a second table of file kinds, because two lists would drift apart. The expected value of a row is also already the right one for an as-user read. For a copy, a row with a value means that the copy is whole, and a row without a value means that it is not.

The existing ten-second guard has to cover the new calls too. A child that blocks on a FIFO would hold its parent just as a blocked read holds a thread. The promise, the detached thread and the wait are written out twice at present, once in ReadWithin and once in the desktop-folder test. Two more copies would be clumsy, so I move that pattern into a small template, AnswerInTime, that runs any callable and gives no value when the time is up.

ReadWithin keeps its two parameters and gains an optional account pointer, in the style of the As parameter of StartProgram. Without an account it still calls ReadBoundedFile, so the existing calls mean what they meant. With one it calls ReadFileAsUser. The account is copied into the callable instead of being referenced, because the detached thread may outlive the test body when the time runs out.

The desktop-folder test then only needs AnswerInTime(DesktopFolder). Its two checks stay: the answer must arrive in time, with the same "held by the file" message, and it must equal the usual Desktop folder. Only the repeated promise code goes away there.

Copying needs a destination, so CopyWithin is a member of the fixture, where env is at hand. It creates a file with mode 0600, writes "before " into it, and hands the open descriptor to CopyFileAsUser. After a whole copy it checks that the file still starts with "before " and returns the rest. That lets a copy be compared with the same expected value as a read, and it pins down that the bytes go to the end and do not overwrite the start.

When a copy is refused, CopyWithin returns an empty inner value and does not look at the destination. The declared contract is that the function returns whether the whole file was copied. It does not promise that the destination is untouched after a failure, and a copy that runs over its limit may well have written something by then. Expecting otherwise would invent a rule. If the copy does not come back at all, the descriptor is deliberately left open, since the thread may still be using it.

For the as-user rows to mean anything, the account must be able to reach the files, otherwise every refusal could simply be a permission error. The test therefore sets the folder to 0755 and the regular files and the FIFO to 0644. With that, "over" is refused because it holds 101 bytes against a limit of 100, and "fifo" because it is a FIFO. Opening the temporary root and giving the home folder to the account is something the StartProgram test already does, so those lines become LetUserIn and both places share them.

Only root can take on another account's rights. The table test must still run for an ordinary user, so it does not skip. It leaves the account empty in that case, and each row moves on after the plain read. The new test, AFileTakenAsTheUserNeedsTheUsersRightsAndItsLimit, consists of as-user work throughout, so it skips without root, as the other tests of that kind do.

Two examples from the table show the effect. For "exact", which holds 100 bytes, the present lines check that ReadBoundedFile returns the 100 characters and stop there. With the new lines, ReadFileAsUser must return the same 100 characters, and the copy must leave "before " followed by those 100 characters. For "link", the present lines expect no value from the plain read, and the new lines also expect no value from the as-user read and a copy that is not whole.

The new test covers what the first table cannot, which is ownership and the larger limits. "roots" belongs to root with mode 0600, so both as-user ways must refuse it, while a plain ReadBoundedFile by root returns "for root". That last check shows that the permissions cause the refusal and not the file itself. "users" has the same mode but belongs to the account, so it must be both read and copied.

The sizes sit on the edges. With a limit of 100000, a file of 60000 bytes must be read, and one of 60001 bytes must not be, although the copy takes both because it is bound only by the caller's limit. A file of 200000 bytes must be copied whole with a limit of 200000 and reported as not whole with 199999. That size is also more than a Linux pipe holds by default, so the copy only succeeds if the parent drains the pipe while the child is still writing.

I leave some things out on purpose. An empty file and a file with zero bytes in it would be reasonable inputs, but how the answers travel back from the child still has to be checked before I write expectations for them. The process id and group handling of DoAsUser itself is a separate subject. The cases here rest on the documented behaviour of the read and the copy, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // What root reads of a user's and what it hands on when it works for one (SorvaneSetup through
-// pkexec, sudo or sudo -E): small files read without waiting or following a link, root's own
-// environment made from nothing, and the program started for the user given the user's session.
+// pkexec, sudo or sudo -E): small files read without waiting or following a link, files read and
+// copied with the user's rights, root's own environment made from nothing, and the program
+// started for the user given the user's session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,13 +34,23 @@
 
 constexpr unsigned kUser = 65534;
 
-// The read, given ten seconds: a reader that waits on a FIFO would never come back.
-std::optional<std::optional<std::string>> ReadWithin(const std::string& path, std::size_t limit) {
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+// What work answers, given ten seconds; no value when it has not come back by then. The thread
+// may outlive the test, so work holds copies of what it needs.
+template <typename Work>
+auto AnswerInTime(Work work) -> std::optional<decltype(work())> {
+  auto promise = std::make_shared<std::promise<decltype(work())>>();
   auto answer = promise->get_future();
-  std::thread([promise, path, limit] { promise->set_value(ReadBoundedFile(path, limit)); }).detach();
+  std::thread([promise, work] { promise->set_value(work()); }).detach();
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+// The read in time, with the rights of as when it is given: a reader that waits on a FIFO would
+// never come back.
+std::optional<std::optional<std::string>> ReadWithin(const std::string& path, std::size_t limit,
+                                                     const UserAccount* as = nullptr) {
+  if (!as) return AnswerInTime([path, limit] { return ReadBoundedFile(path, limit); });
+  return AnswerInTime([account = *as, path, limit] { return ReadFileAsUser(account, path, limit); });
 }
 
 }  // namespace
@@ -68,7 +79,32 @@
   return out;
 }
 
-class RootSide : public TempEnvTest {};
+class RootSide : public TempEnvTest {
+ protected:
+  // Makes kUser the asking account, with a home of its own in a folder that it can reach.
+  void LetUserIn() {
+    ASSERT_EQ(chmod(S(env.Root()).c_str(), 0755), 0);
+    ASSERT_EQ(chown(S(env.Home()).c_str(), kUser, kUser), 0);
+    env.SetEnv("SUDO_UID", QString::number(kUser));
+  }
+
+  // What the copy made as the account added to a file that only root may open; the inner value
+  // is missing when the copy was not whole, the outer one when it did not come back in time.
+  std::optional<std::optional<std::string>> CopyWithin(const std::string& path, std::uint64_t limit,
+                                                       const UserAccount& as) {
+    const QString to = env.Path("copy");
+    const int fd = open(S(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(write(fd, "before ", 7), 7);
+    const auto whole = AnswerInTime(
+        [account = as, path, fd, limit] { return CopyFileAsUser(account, path, fd, limit); });
+    if (!whole.has_value()) return std::nullopt;  // fd stays open: the thread may still use it
+    close(fd);
+    if (!*whole) return std::optional<std::string>();
+    const QByteArray held = Slurp(to);
+    EXPECT_TRUE(held.startsWith("before "));
+    return std::optional<std::string>(held.mid(7).toStdString());
+  }
+};
 
 TEST_F(RootSide, OnlyASmallRegularFileNamedWithoutALinkIsRead) {
   const QString dir = env.Path("f");
@@ -97,16 +133,78 @@
       {"missing", std::nullopt},
       {"", std::nullopt},  // the folder itself
   };
+  // Root also reads and copies with the user's rights. The user may read every file here, so
+  // what is refused is refused for what it is.
+  std::optional<UserAccount> user;
+  if (geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(LetUserIn());
+    user = AskingUser();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(chmod(S(dir).c_str(), 0755), 0);
+    for (const char* name : {"small", "exact", "over", "fifo", "sparse"})
+      ASSERT_EQ(chmod(S(dir + "/" + name).c_str(), 0644), 0);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto got = ReadWithin(S(dir + "/" + row.name), 100);
+    const std::string path = S(dir + "/" + row.name);
+    const auto got = ReadWithin(path, 100);
     ASSERT_TRUE(got) << "the read did not come back";
     EXPECT_EQ(*got, row.read);
+    if (!user) continue;
+    const auto asUser = ReadWithin(path, 100, &*user);
+    ASSERT_TRUE(asUser) << "the read as the user did not come back";
+    EXPECT_EQ(*asUser, row.read);
+    const auto copied = CopyWithin(path, 100, *user);
+    ASSERT_TRUE(copied) << "the copy did not come back";
+    EXPECT_EQ(*copied, row.read);
   }
   // What a file holds counts, not what it says it holds.
   const auto status = ReadWithin("/proc/self/status", 100000);
   ASSERT_TRUE(status && *status);
   EXPECT_NE((*status)->find("Name:"), std::string::npos);
+}
+
+// With the user's rights a file's owner and permissions count for the user, not for root. A read
+// gives 60000 bytes at most, whatever the limit; a copy is bound by its limit alone.
+TEST_F(RootSide, AFileTakenAsTheUserNeedsTheUsersRightsAndItsLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root reads as another account";
+  ASSERT_NO_FATAL_FAILURE(LetUserIn());
+  const auto user = AskingUser();
+  ASSERT_TRUE(user);
+  const QString dir = env.Path("own");
+  QDir().mkpath(dir);
+  ASSERT_EQ(chmod(S(dir).c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    QByteArray holds;
+    unsigned owner;
+    std::size_t limit;
+    bool read;
+    bool copied;
+  } rows[] = {
+      {"roots", "for root", 0, 100, false, false},
+      {"users", "for the user", kUser, 100, true, true},
+      {"most", QByteArray(60000, 'x'), kUser, 100000, true, true},
+      {"beyond", QByteArray(60001, 'x'), kUser, 100000, false, true},
+      {"large", QByteArray(200000, 'y'), kUser, 200000, false, true},  // more than a pipe holds
+      {"larger", QByteArray(200000, 'y'), kUser, 199999, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = S(dir + "/" + row.name);
+    TempEnv::WriteFile(dir + "/" + row.name, row.holds);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chown(path.c_str(), row.owner, row.owner), 0);
+    const std::optional<std::string> holds = row.holds.toStdString();
+    const auto got = ReadWithin(path, row.limit, &*user);
+    ASSERT_TRUE(got) << "the read did not come back";
+    EXPECT_EQ(*got, row.read ? holds : std::nullopt);
+    const auto copied = CopyWithin(path, row.limit, *user);
+    ASSERT_TRUE(copied) << "the copy did not come back";
+    EXPECT_EQ(*copied, row.copied ? holds : std::nullopt);
+  }
+  // Root itself reads its file: the permissions refused it above.
+  EXPECT_EQ(ReadBoundedFile(S(dir + "/roots"), 100), std::string("for root"));
 }
 
 // user-dirs.dirs is the user's: a FIFO or a huge file there gives the usual desktop folder at
@@ -126,11 +224,9 @@
   for (const auto& plant : plants) {
     unlink(file.c_str());
     plant();
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto answer = promise->get_future();
-    std::thread([promise] { promise->set_value(DesktopFolder()); }).detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held by the file";
-    EXPECT_EQ(QString::fromStdString(answer.get()), env.Home() + "/Desktop");
+    const auto desktop = AnswerInTime(DesktopFolder);
+    ASSERT_TRUE(desktop) << "held by the file";
+    EXPECT_EQ(QString::fromStdString(*desktop), env.Home() + "/Desktop");
   }
 }
 
@@ -181,9 +277,7 @@
 
 TEST_F(RootSide, AProgramStartedForTheUserGetsTheUsersSessionAndNothingOfOurs) {
   if (geteuid() != 0) GTEST_SKIP() << "only root starts programs as another account";
-  ASSERT_EQ(chmod(S(env.Root()).c_str(), 0755), 0);
-  ASSERT_EQ(chown(S(env.Home()).c_str(), kUser, kUser), 0);
-  env.SetEnv("SUDO_UID", QString::number(kUser));
+  ASSERT_NO_FATAL_FAILURE(LetUserIn());
   env.SetEnv("HOME", env.Home());
   env.SetEnv("DISPLAY", ":7");
   env.SetEnv("XAUTHORITY", "/run/user/65534/gdm/Xauthority");
